Building the board JSON does needless work for every brick. Each brick's object starts with no capacity and grows as its keys are assigned, and each growth copies the entries already written, strings included. The top-level object grows the same way, and the brick array is also enlarged step by step. A level can fill a grid of many rows, so this repeats for every occupied cell of every dump. Make building the board JSON cheaper by avoiding these repeated copies and reallocations. The output must stay exactly the same: same keys, key order, values and brick order.

BoardToJson builds one nlohmann::ordered_json object per occupied cell. Each of these objects begins as a default-constructed value, becomes an object at the first key assignment, and then takes eight keys from row to colorIndex. A gear brick also gets gearOpen as its ninth key. No capacity is set anywhere, so the storage behind each object grows while the keys arrive.

That growth costs more than it seems to. The ordered type keeps its entries in a std::vector of pairs whose key is a const string. A const string cannot be moved, so moving such a pair copies the key and is not noexcept. When std::vector reallocates and the move constructor may throw, it copies the elements if they can be copied. Each growth therefore duplicates the entries written so far, and for typeName and name that means allocating a new string value and then freeing the old one.

Take a gear brick in row 4, column 2, with a standard library that doubles the capacity. The vector reallocates when the second, third, fifth and ninth keys arrive, which copies 1, 2, 4 and 8 entries, or 15 copies to store nine keys. The typeName string is copied twice and the name string once. A plain brick stops at eight keys and still makes 7 copies, one of them of typeName. With room for nine entries reserved up front, both bricks make one allocation for their entries and no growth copies, and the object still begins with row 4 and col 2.

The remedy is to reserve before the first key. I add a small helper, ObjectWithRoom, which creates an empty object, reaches its object_t through get_ref and calls reserve. The reserve call comes from the underlying vector, so no new dependency is involved. The top-level object uses the same helper with a count of 8, which takes in its keys from mode to bricks. That object is built only once per call, so its share of the gain is small, but mode is its first entry and is copied at every growth today.

The brick array is a milder case. Its elements are JSON values with a noexcept move constructor, so growth moves them instead of copying them. It still reallocates repeatedly, and the upper bound is known before the loops: GridRowCount() times m_Cols. For a grid of 14 rows and 11 columns with 40 bricks, doubling takes seven allocations to reach a capacity of 64, while the new code makes one allocation of 154 slots and leaves 114 unused. Counting the occupied cells first would give the exact size, but it would mean a second pass over the grid to save a few small, short-lived slots.

I considered emplacing pairs straight into the underlying vector, which would also skip the key lookup that each assignment performs. That lookup compares at most eight short keys, and bypassing operator[] would also bypass the bookkeeping that the library does for its values when its diagnostics are switched on. Keeping the plain assignments is safer and easier to read. I also leave the dynamic_cast to GearBrick alone. Testing m_Type instead might be cheaper, but it would tie gearOpen to the type value rather than to the class, and that could change the output.

The brick entry moves into its own function, BrickToJson, so that the key assignments no longer sit inside the nested loops. The two counts stand just above it as named constants. If someone later adds a key and forgets the count, nothing breaks: the vector grows as it does today and only the saving is lost. The comment beside the constants says so. The file's opening comment warns that moving a line in BoardToJson changes the output, and it has to name BrickToJson as well, because the order of the brick keys is now decided there.

The visible behaviour must not change. Reserving capacity does not affect size, so a plain brick has one spare slot and still serialises eight keys, with no empty ninth one. An empty grid still gives an empty array, because the array is created as one before anything is reserved. Empty cells are still skipped before an entry is built. The board command prints this object with dump(), so even a change of key order would show in its output.

A test should compare the dumped text of a board that holds a plain brick, a gear brick and an empty cell between them. It should pin the full key order, the presence of gearOpen on the gear brick alone, and the row and col values on either side of the gap. Capacity does not show in the JSON, so I would not assert on it. The same text before and after is the property that matters.

@@ -1,11 +1,13 @@
 /*
  * Turns a running game's board into one JSON object: board-wide counters first, then an entry for
  * each occupied cell, scanned row by row. The ordered JSON type keeps keys in the order they are
- * assigned, so moving a line in BoardToJson changes the output.
+ * assigned, so moving a line in BoardToJson or BrickToJson changes the output.
  */
 #include "app/commands/BoardJson.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "board/Brick.h"
 #include "board/BrickGame.h"
@@ -26,6 +28,34 @@
     return -1;
 }
 
+// The most keys a board object and a brick object get. A key added below should be counted here too;
+// going over the count changes no output, the object only has to grow again.
+constexpr std::size_t kBoardKeyCount = 8;
+constexpr std::size_t kBrickKeyCount = 9;
+
+// An empty object with room for keyCount keys. The ordered type keeps its entries in a vector of pairs
+// with const keys, so every growth would copy the entries written so far, strings included.
+nlohmann::ordered_json ObjectWithRoom(std::size_t keyCount) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keyCount);
+    return object;
+}
+
+nlohmann::ordered_json BrickToJson(const Brick& brick, int row, int col) {
+    nlohmann::ordered_json b = ObjectWithRoom(kBrickKeyCount);
+    b["row"] = row;
+    b["col"] = col;
+    b["type"] = static_cast<int>(brick.m_Type);
+    b["typeName"] = BrickTypeName(brick.m_Type);
+    b["number"] = brick.m_Number;
+    b["name"] = brick.GetNode().Name();
+    b["active"] = brick.GetNode().ActiveSelf();
+    b["colorIndex"] = ColorIndexOf(brick);
+    // The gearOpen key is written for gear bricks alone; other entries lack it.
+    if (const auto* gear = dynamic_cast<const GearBrick*>(&brick)) b["gearOpen"] = gear->IsOpen();
+    return b;
+}
+
 }  // namespace
 
 std::string_view GameStateName(GameState state) {
@@ -44,7 +74,7 @@
 }
 
 nlohmann::ordered_json BoardToJson(BrickGame& game) {
-    nlohmann::ordered_json out;
+    nlohmann::ordered_json out = ObjectWithRoom(kBoardKeyCount);
     out["mode"] = GameModeName(game.mGameMode);
     out["rows"] = game.GridRowCount();
     out["cols"] = game.m_Cols;
@@ -53,24 +83,16 @@
     out["brickNumberMax"] = game.mBrickNumberMax;
     out["emissionX"] = game.mEmissionX;
     nlohmann::ordered_json bricks = nlohmann::ordered_json::array();
+    // Room for a full grid; the slots of empty cells stay unused.
+    const auto cells = static_cast<std::size_t>(game.GridRowCount()) * static_cast<std::size_t>(game.m_Cols);
+    bricks.get_ref<nlohmann::ordered_json::array_t&>().reserve(cells);
     for (int r = 0; r < game.GridRowCount(); ++r) {
         for (int c = 0; c < game.m_Cols; ++c) {
             Brick* brick = game.BrickAt(r, c);
             // Empty cells are left out, so a brick's place comes from row and col, not from its
             // position in the array.
             if (!brick) continue;
-            nlohmann::ordered_json b;
-            b["row"] = r;
-            b["col"] = c;
-            b["type"] = static_cast<int>(brick->m_Type);
-            b["typeName"] = BrickTypeName(brick->m_Type);
-            b["number"] = brick->m_Number;
-            b["name"] = brick->GetNode().Name();
-            b["active"] = brick->GetNode().ActiveSelf();
-            b["colorIndex"] = ColorIndexOf(*brick);
-            // The gearOpen key is written for gear bricks alone; other entries lack it.
-            if (const auto* gear = dynamic_cast<const GearBrick*>(brick)) b["gearOpen"] = gear->IsOpen();
-            bricks.push_back(std::move(b));
+            bricks.push_back(BrickToJson(*brick, r, c));
         }
     }
     out["bricks"] = std::move(bricks);
